A label with rich text on cannot show one of its own tags as text. A help line that should read "Use <b> for bold" loses the "<b>" and turns bold from there on. Turning rich text off for the label is no way out, since its other tags then stop working.

Please support <noparse>…</noparse>, in any letter case: what stands between the two is shown as written, and the pair itself is not shown. Without a closing tag it runs to the end of the text. Parsing, letter counts and partly revealed text must agree on this.

Scan looks at each '<', asks MatchTag whether a tag starts there, and hands the match to onTag straight away. Nothing in the text can tell it to leave a match alone. A well-formed "<b>" in a rich label is therefore always markup, and an author who wants those three characters on screen has no way to write them. The only remedy today is the rich argument, which works on the whole text and gives up the wanted tags along with the unwanted one.

The string "Use <noparse><b></noparse> for <b>bold</b>" shows the present result. The name noparse means nothing to MatchTag, so both of those tags stay in the text, while the "<b>" between them opens bold. Parse gives a plain run "Use <noparse>" and then a bold run "</noparse> for bold". It should give a plain run "Use <b> for " followed by a bold run "bold".

I want the rule to live in Scan and not in Parse. The header offers three functions, Parse, LetterCount and Reveal, and all of them need the same answer to what is a tag and what is a letter. If Parse alone knew about noparse, the letter count would still leave out the characters of the "<b>" that is now displayed, and a reveal would stop in the wrong place. Scan already sends plain stretches to onText and tags to onTag, so a decision made there reaches its users without separate handling in each.

I considered an escape such as a backslash before '<', or an entity for the character. Both make the written bytes differ from the shown ones inside a plain stretch, whereas Scan hands out slices of the original text. Each callback would then have to decode its slice, and a reveal would have to avoid cutting an escape in half. Backslashes or entities that labels already contain could also change meaning. A pair of tags avoids this, because what it encloses is handed on exactly as it stands.

The state Scan needs is one local bool, raw. It becomes true at an opening noparse tag and false at a closing one. While it is true, a match that is anything but the closing noparse tag is discarded, and its '<' is stepped over like an ordinary byte. The bytes after it are then looked at one by one as usual, so the real closing tag is still found even when the enclosed text has loose '<' characters in it.

I prefer a flag to a depth counter. Inside the stretch everything is meant to be literal, and that should include another "<noparse>". In "<noparse><noparse></noparse>x" the second opening tag is therefore shown, the closing tag ends the stretch, and the x is read normally again. With a counter, one opening tag shown as text would demand a second closing tag, which is the kind of special meaning the author is trying to switch off.

If no closing tag follows, raw stays true until the end of the text, so the rest is literal. That matches how an unclosed "<b>" affects everything after it, and it needs no look-ahead. A stray "</noparse>" with nothing open sets raw to false, which it already is, and goes to onTag. Parse then ignores it, in line with its comment that a closing tag with nothing open is dropped and not shown.

Both noparse tags must still go to onTag instead of being swallowed by Scan. The header promises that Reveal returns every tag, and here that promise carries weight: TextLabel returns the result of Reveal, and TextCache calls Parse on a label's text, so the shortened copy is probably parsed again. If the copy lost its noparse tags, a "<b>" meant as text would turn into markup on that second pass.

Take "<noparse><b></noparse>" with two letters revealed. Today the two letters are "<n", and the "<b>" is kept as a tag, so the result is "<n<b>". Under the new rule the letters are those of the literal "<b>", and the result is "<noparse><b</noparse>". Parsing that copy gives "<b": the cut-off '<' fails to match because a second '<' comes before the next '>', and the closing tag is then recognised at its own position. The full string counts 3 letters, where it counts 19 today.

MatchTag has to know the name in both its opening and its closing branch. At present "b" and "i" are compared once in each, and noparse would be a third name spelled twice. I would rather gather the names that take no value in one small lookup, BareTagKind, which both branches ask. The "color" and "size" comparisons stay where they are, because opening tags of those kinds need a value and so cannot share it. Letter case is covered too, since the lookup uses EqualsIgnoreCase. A form such as "<noparse=1>" is not a bare name and remains plain text.

Parse needs a case for the new kind in its switch, and that case does nothing. The enclosed text takes whatever style is current, so "<b>x<noparse><i></noparse></b>" is one bold run "x<i>". Text on either side of the tags also joins into a single run when the style is the same. One thing does change for existing content: a rich label that already contains the literal text "<noparse>" or "</noparse>" stops showing it. That is inherent in giving the name a meaning. The header's list of tags will also deserve a mention of the new pair, although no declaration depends on it.

Tests should pin down the mixed "Use" string above through Parse, the single run for a noparse stretch inside bold, a mixed-case spelling, an unclosed opening tag, a stray closing tag and the nested opening tag. For Reveal I would check the two-letter cut above and also that parsing its result gives "<b". A LetterCount of 3 for the same string would confirm that the functions agree. With rich set to false, the whole string should still come back as one run, noparse tags included.

@@ -15,7 +15,9 @@
 namespace qd {
 namespace {
 
-enum class TagKind { BOLD, ITALIC, COLOR, SIZE };
+// NOPARSE styles nothing: it makes Scan read what it encloses as plain text, so that a label can
+// show "<b>" itself.
+enum class TagKind { BOLD, ITALIC, COLOR, SIZE, NOPARSE };
 
 // `color` and `size` carry a value only for opening tags of those kinds; a closing tag leaves them
 // at their defaults.
@@ -68,7 +70,18 @@
     return value;
 }
 
-/// The tag that starts `text` (which begins with '<'), or nothing when it is no tag of ours.
+/// The kind of a tag that is written as its bare name, with no value even when it opens, or nothing
+/// for any other name. Opening and closing tags both ask here, so a name cannot be known to one and
+/// not to the other.
+std::optional<TagKind> BareTagKind(std::string_view name) {
+    if (EqualsIgnoreCase(name, "b")) return TagKind::BOLD;
+    if (EqualsIgnoreCase(name, "i")) return TagKind::ITALIC;
+    if (EqualsIgnoreCase(name, "noparse")) return TagKind::NOPARSE;
+    return std::nullopt;
+}
+
+/// The tag that starts `text` (which begins with '<'), or nothing when it is no tag of ours. Whether
+/// an open <noparse> turns that tag into plain text is for Scan to decide.
 std::optional<Tag> MatchTag(std::string_view text) {
     // For "a < b <i>" the first '<' finds the '>' of "<i>"; the body " b <i" then holds a '<', so
     // this match fails and the scan reaches the real tag later.
@@ -84,10 +97,8 @@
     if (!body.empty() && body[0] == '/') {
         tag.closing = true;
         body.remove_prefix(1);
-        if (EqualsIgnoreCase(body, "b"))
-            tag.kind = TagKind::BOLD;
-        else if (EqualsIgnoreCase(body, "i"))
-            tag.kind = TagKind::ITALIC;
+        if (auto kind = BareTagKind(body))
+            tag.kind = *kind;
         else if (EqualsIgnoreCase(body, "color"))
             tag.kind = TagKind::COLOR;
         else if (EqualsIgnoreCase(body, "size"))
@@ -96,12 +107,8 @@
             return std::nullopt;
         return tag;
     }
-    if (EqualsIgnoreCase(body, "b")) {
-        tag.kind = TagKind::BOLD;
-        return tag;
-    }
-    if (EqualsIgnoreCase(body, "i")) {
-        tag.kind = TagKind::ITALIC;
+    if (auto kind = BareTagKind(body)) {
+        tag.kind = *kind;
         return tag;
     }
     // The body splits at its first '=', with no trimming: "<size = 20>" gives the name "size " and
@@ -127,7 +134,9 @@
     return std::nullopt;
 }
 
-/// Calls onText(bytes) for each stretch of plain text and onTag(tag, bytes) for each tag.
+/// Calls onText(bytes) for each stretch of plain text and onTag(tag, bytes) for each tag. What
+/// stands between <noparse> and </noparse> is plain text, even where it looks like a tag; the two
+/// noparse tags themselves go to onTag.
 template <class OnText, class OnTag>
 void Scan(std::string_view text, bool rich, OnText onText, OnTag onTag) {
     if (!rich) {
@@ -138,9 +147,19 @@
     // the tag at 1 sends out "a", both move to 4, and the line after the loop sends out "c".
     std::size_t start = 0;
     std::size_t i = 0;
+    // True from "<noparse>" to the next "</noparse>", or to the end of the text when none follows.
+    // It is a flag and not a depth: in "<noparse><noparse></noparse>x" the second tag is plain
+    // text, so the one closing tag ends the stretch and the x is read normally again.
+    bool raw = false;
     while (i < text.size()) {
         if (text[i] == '<') {
-            if (auto tag = MatchTag(text.substr(i))) {
+            auto tag = MatchTag(text.substr(i));
+            // While raw, only the closing noparse tag counts; any other match is plain text.
+            if (tag && raw && !(tag->kind == TagKind::NOPARSE && tag->closing)) tag.reset();
+            if (tag) {
+                // The noparse tags are handed on like the rest, since Reveal has to keep them: a
+                // "<b>" meant as text would become a tag when a copy without them is parsed.
+                if (tag->kind == TagKind::NOPARSE) raw = !tag->closing;
                 if (i > start) onText(text.substr(start, i - start));
                 onTag(*tag, text.substr(i, tag->length));
                 i += tag->length;
@@ -148,8 +167,8 @@
                 continue;
             }
         }
-        // A '<' that starts no tag is passed like any other byte, so it stays inside the pending
-        // stretch and does not split it.
+        // A '<' that starts no tag, or whose tag is plain text inside <noparse>, is passed like any
+        // other byte, so it stays inside the pending stretch and does not split it.
         ++i;
     }
     if (start < text.size()) onText(text.substr(start));
@@ -210,6 +229,10 @@
                     else if (!sizes.empty())
                         sizes.pop_back();
                     break;
+                case TagKind::NOPARSE:
+                    // Scan has already acted on it. It changes no style, so the text on both sides
+                    // of it joins one run when nothing else differs.
+                    break;
             }
         });
     return runs;
